The tests that guard the column name in ORA-12899 run an insert array only through one plain call from its first element, and run row by row only with an insert. A load can also start an array at a later element, send it in two halves, build its text ahead, stream it, or merge row by row. It also reuses one prepared statement for many batches, where the oversized value moves between rows and columns. Cover these cases. Users find the bad value by that name, so a wrong column or row is costly. Also check which rows remain after a failure.

The parameterised test has two paths for several elements. `TooLargePath::Array` calls `Statement.Execute(3)`, and `TooLargePath::Each` runs the same insert row by row. Both bind three elements with the oversized value at element 1, then compare the error's element index with 1. The single-row paths are separate and can stay as they are.

`Query` offers more ways to send an array than that one call. `Execute` takes an offset, and `StartExecute` with `FinishExecute` splits the execution in two. `PrepareExecute` makes the text of the elements ahead of time, and `StreamExecute` sends elements while later ones are still being filled. The declarations promise that `FinishExecute` throws what `Execute` would have thrown. That promise is what I want to pin down for ORA-12899, because nothing in this test's switch calls any of these functions.

The risk is concrete. To name the column, the access layer probably has to look at the values of the failing element, at least when several columns have the same size. A path that counts elements differently could then inspect the wrong row. It would find only good values there and either name nothing or name the wrong column. A plain array starting at element 0 cannot show a mistake in the offset, because the relative and the absolute index are the same number.

An example makes this clear. With the present lines, `Execute(3)` runs elements 0, 1 and 2, the failure is at element 1, and `Index` is 1 whichever way it is counted. With `Execute(2, 1)`, elements 1 and 2 run and the bad one is the first of them. A relative count would give 0, while the documented one, counted like the offset, gives 1. The existing expectation `EXPECT_EQ(Index, 1)` therefore serves this path unchanged and becomes stricter for it.

I add these paths to the existing enum and name table instead of writing a separate test for each. The test already binds the rows, opens the transaction, compares the message and checks that the transaction goes on, and each new path needs exactly those steps. The differences between the array calls go into one small function, `RunArray`, so the test body keeps a single try block. Each new path also runs once per tested column, since the cases come from that table.

For the streamed path I send elements 0 and 1 in two `StreamExecute` calls and leave element 2 to `StartExecute(3)`. The bad value then travels in the stream, while the execution that completes it still has an element of its own to send. The declaration says that a stream's failure is reported by `FinishExecute` and that only a lost connection throws earlier. All the calls sit inside the same try block, so the test does not depend on which half raises the error.

A merge run row by row is the other missing path. A load that updates or inserts would use it, and `ExecuteEach` promises to list for a failed element what `Execute` would have thrown. The single merge path already expects the full column name, so the same expectation holds for the merge here. I do not add a merge sent as one array, because the declarations give no equally direct promise about its message.

The rows left behind deserve a check as well. At present the test inserts a row with `ID` 9 and counts it, which proves only that the transaction survives. The contract says more: a failing array leaves none of its elements applied, while row-by-row execution undoes the failing element alone. The bound IDs are 1, 2 and 3, so counting rows with `ID < 9` must give 0 for an array and 2 for the row-by-row paths.

Another gap is repetition. Each parameterised case runs its array statement once, with a single bad row. A load probably keeps one prepared statement and fills its elements again for each batch. A column name remembered from an earlier failure, or taken from another failed row of the same batch, would pass the present checks. It needs a fixture where the statement outlives several runs and the bad column changes.

So I add `ValueTooLargeRowsTest`, with three text columns that all hold 6 characters. Equal sizes matter, because otherwise the size alone could identify the column and the test would pass for the wrong reason. The oversized value counts as 7 in each column, so the messages differ only in the column name. The fixture owns the prepared insert, and its `BindRow` takes the name of the bad column, where an empty name means a good row.

The first test there runs four elements row by row, twice. In the first run, elements 0, 1 and 3 are too large in `CITY`, `NOTE` and `CODE`, and element 2 is good. In the second run, elements 0, 2 and 3 are too large in `CODE`, `NOTE` and `CITY`, and element 1 is good. If the name from the first run were kept for element 0, the test would see `CITY` where `CODE` is expected. It also expects `ExecuteEach` to return 4, since failed elements count as run.

I compare the failures through a map from element to message instead of a list. The documentation does not state the order in which failures are listed, and this test is about names, so it should not fail over the order. The map comparison still catches a missing failure, an extra one or a wrong element number, because both the keys and the texts must match. This needs the standard `<map>` header.

The second test does the same for arrays. One transaction holds three failing runs, with the bad row at elements 0, 3 and 2 and in columns `NOTE`, `CITY` and `CODE`. That covers the first and the last element of an array. After the failures, a run of good rows must report 4 rows affected, which shows that the statement is still usable. I put only one bad row in each array, because with two the test would also have to assume which one the server meets first.

The new fixture drops its table both before creating it and in `TearDown`, so a test that was interrupted does not disturb the next run. The prepared query is a member of the fixture and is therefore destroyed before the connection in the base class. I expect the program to need no change, since the expectations rest on what the declarations of `Query` promise and on the message form the tests already use. Running the suite against the test database still has to confirm it, above all for the streamed path.

@@ -4,6 +4,7 @@
 #include "tests/db/DbLayerTestSupport.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,12 @@
     InsertLiterals,
     UpdateLiterals,
     Array,
-    Each
+    ArrayFromOffset,
+    StartedArray,
+    PreparedAheadArray,
+    StreamedArray,
+    Each,
+    EachMerge
 };
 
 struct TooLargeCase {
@@ -51,7 +57,12 @@
         {TooLargePath::InsertLiterals, "InsertLiterals"},
         {TooLargePath::UpdateLiterals, "UpdateLiterals"},
         {TooLargePath::Array, "ArrayInsert"},
+        {TooLargePath::ArrayFromOffset, "ArrayInsertFromOffset"},
+        {TooLargePath::StartedArray, "StartedArrayInsert"},
+        {TooLargePath::PreparedAheadArray, "PreparedAheadArrayInsert"},
+        {TooLargePath::StreamedArray, "StreamedArrayInsert"},
         {TooLargePath::Each, "EachRowInsert"},
+        {TooLargePath::EachMerge, "EachRowMerge"},
     };
     static std::vector<std::string> Labels;
     std::vector<TooLargeCase> Cases;
@@ -131,7 +142,72 @@
     }
 };
 
+/// Runs the statement's three elements, of which element 1 is too large, the way Path sends an
+/// array.
+void RunArray(db::Query& Statement, TooLargePath Path) {
+    switch (Path) {
+    case TooLargePath::ArrayFromOffset:
+        // The bad element is the first one run, yet not element 0.
+        Statement.Execute(2, 1);
+        return;
+    case TooLargePath::StartedArray:
+        break;
+    case TooLargePath::PreparedAheadArray:
+        Statement.PrepareExecute(3);
+        break;
+    case TooLargePath::StreamedArray:
+        // The bad element goes ahead; the last one is left to StartExecute.
+        Statement.StreamExecute(1, 0);
+        Statement.StreamExecute(1, 1);
+        break;
+    default:
+        Statement.Execute(3);
+        return;
+    }
+    Statement.StartExecute(3);
+    Statement.FinishExecute();
+}
+
 class ValueTooLargeSizesTest : public LoggedOnTest {};
+
+/// One prepared insert run again and again, as a load does, into columns of one size.
+class ValueTooLargeRowsTest : public LoggedOnTest {
+protected:
+    static constexpr int64_t RowsPerRun = 4;
+
+    void SetUp() override {
+        LoggedOnTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        DropTable("TOO_LARGE_ROWS");
+        Exec("create table {TOO_LARGE_ROWS} (ID number(9), CITY varchar2(6 char), NOTE varchar2(6 "
+             "char), CODE varchar2(6 char))");
+        Load.SetConnection(&Conn);
+        Load.SetSQL(Sql("insert into {TOO_LARGE_ROWS} (ID, CITY, NOTE, CODE) values (:ID, :CITY, "
+                        ":NOTE, :CODE)"));
+        Load.GetParams().SetArraySize(RowsPerRun);
+        Load.Prepare();
+    }
+    void TearDown() override {
+        if (!IsSkipped())
+            DropTable("TOO_LARGE_ROWS");
+        LoggedOnTest::TearDown();
+    }
+
+    /// Binds element Element, too large in BadColumn only (empty: a good row).
+    void BindRow(int64_t Element, const std::string& BadColumn) {
+        Load.ParamByName("ID").SetIntegerAt(Element, Element + 1);
+        for (const char* Column : {"CITY", "NOTE", "CODE"})
+            Load.ParamByName(Column).SetStringAt(Element,
+                                                 Column == BadColumn ? TooLargeValue : "ok");
+    }
+    std::string Named(const std::string& Column) const {
+        return Sql("ORA-12899: value too large for column \"SCOTT\".\"{TOO_LARGE_ROWS}\".\"" +
+                   Column + "\" (actual: 7, maximum: 6)");
+    }
+
+    db::Query Load;
+};
 
 } // namespace
 
@@ -169,16 +245,23 @@
         });
         break;
     case TooLargePath::Array:
-    case TooLargePath::Each: {
-        Statement.SetSQL(InsertSql(BindOf));
+    case TooLargePath::ArrayFromOffset:
+    case TooLargePath::StartedArray:
+    case TooLargePath::PreparedAheadArray:
+    case TooLargePath::StreamedArray:
+    case TooLargePath::Each:
+    case TooLargePath::EachMerge: {
+        const bool RowByRow =
+            Case.Path == TooLargePath::Each || Case.Path == TooLargePath::EachMerge;
+        Statement.SetSQL(Case.Path == TooLargePath::EachMerge ? MergeSql() : InsertSql(BindOf));
         Statement.GetParams().SetArraySize(3);
         for (int64_t Element = 0; Element < 3; ++Element)
             BindRow(Statement, Element, Element == 1);
         Statement.Prepare();
         Conn.StartTransaction();
-        if (Case.Path == TooLargePath::Array) {
+        if (!RowByRow) {
             try {
-                Statement.Execute(3);
+                RunArray(Statement, Case.Path);
             } catch (const db::EDatabaseError& Error) {
                 Told = Error.what();
                 Index = Error.ErrorIndex;
@@ -195,6 +278,8 @@
         Exec("insert into {TOO_LARGE} (ID, SPARE) values (9, 'after')");
         Conn.Commit();
         EXPECT_EQ(Value("select count(*) from {TOO_LARGE} where ID = 9"), "1");
+        // A failed array leaves none of its rows; row by row, the two good ones stay.
+        EXPECT_EQ(Value("select count(*) from {TOO_LARGE} where ID < 9"), RowByRow ? "2" : "0");
         break;
     }
     }
@@ -205,6 +290,60 @@
                          [](const ::testing::TestParamInfo<TooLargeCase>& Info) {
                              return std::string(Info.param.Label);
                          });
+
+// Several rows of one run fail in different columns: each is told its own, also when the same
+// statement runs again with the columns changed.
+TEST_F(ValueTooLargeRowsTest, EachFailedRowNamesItsOwnColumn) {
+    const std::vector<std::string> Runs[] = {{"CITY", "NOTE", "", "CODE"},
+                                             {"CODE", "", "NOTE", "CITY"}};
+    for (const std::vector<std::string>& BadColumns : Runs) {
+        std::map<int64_t, std::string> Expected;
+        for (int64_t Element = 0; Element < RowsPerRun; ++Element) {
+            BindRow(Element, BadColumns[Element]);
+            if (!BadColumns[Element].empty())
+                Expected[Element] = Named(BadColumns[Element]);
+        }
+        std::vector<db::RowFailure> Failures;
+        Conn.StartTransaction();
+        EXPECT_EQ(Load.ExecuteEach(RowsPerRun, 0, -1, Failures), RowsPerRun);
+        Conn.Commit();
+        std::map<int64_t, std::string> Told;
+        for (const db::RowFailure& Failure : Failures)
+            Told[Failure.Element] =
+                dbtest::OracleTextOf([&] { std::rethrow_exception(Failure.Error); });
+        EXPECT_EQ(Told, Expected);
+    }
+}
+
+// The bad row moves between the arrays of one statement, the first and the last element included.
+TEST_F(ValueTooLargeRowsTest, EachArrayNamesTheColumnOfItsBadRow) {
+    struct BadRow {
+        int64_t Element;
+        const char* Column;
+    };
+    static const BadRow BadRows[] = {{0, "NOTE"}, {3, "CITY"}, {2, "CODE"}};
+    Conn.StartTransaction();
+    for (const BadRow& Bad : BadRows) {
+        for (int64_t Element = 0; Element < RowsPerRun; ++Element)
+            BindRow(Element, Element == Bad.Element ? Bad.Column : "");
+        std::string Told;
+        int64_t Index = -1;
+        try {
+            Load.Execute(RowsPerRun);
+        } catch (const db::EDatabaseError& Error) {
+            Told = Error.what();
+            Index = Error.ErrorIndex;
+        }
+        EXPECT_EQ(Index, Bad.Element);
+        EXPECT_EQ(Told.substr(0, Told.find('\n')), Named(Bad.Column));
+    }
+    // The statement still takes good rows.
+    for (int64_t Element = 0; Element < RowsPerRun; ++Element)
+        BindRow(Element, "");
+    Load.Execute(RowsPerRun);
+    EXPECT_EQ(Load.RowsAffected(), RowsPerRun);
+    Conn.Commit();
+}
 
 // Where no single value is the statement's (an expression), the column of the reported size is
 // named when it is the only one of that size.
